The detail sheet benchmark times the first paint after SetBill and a scroll step, but not a repaint after the page changes width. The sheet is laid out per width, so dragging a window edge repeats that work. Measure this case too, with the form kept, so that a slowdown shows up.

The program registers two benchmarks, BM_FirstPaintAfterSetBill and BM_ScrollStep, and its opening comment describes the same two cases. One covers a full layout together with handing over the form, the other covers drawing from a finished layout. The page keeps its layout per form, column list and width, so a new width is a third case: the form stays, but wrapping and row heights have to be worked out again. A user meets this on every step of a window drag, and neither present figure isolates it.

I add BM_PaintAfterWidthChange. It sets the form once, paints once outside the timed loop, and then resizes and paints in each iteration. I could call SetBill again at another width, but that would mix the handover of the form into the figure, which the first benchmark already includes. I could also change the column list, but that happens far less often than a resize. Going through resize on the page also covers whatever its resize handling does, which belongs to the cost the user feels.

The width has to differ in every iteration, otherwise the kept layout would probably be reused and the loop would time plain drawing. I therefore alternate between the full size and one that is 100 pixels narrower, at the same height. If the page is 1614 pixels wide, the iterations run at 1514, 1614, 1514 and so on. Starting with the narrow size matters, because the paint before the loop has already laid the sheet out at 1614. Going narrower rather than wider also keeps the drawing inside the picture, which is probably as wide as the full page area.

Today a run reports two rows; afterwards it reports three, and the two existing names and their millisecond unit stay as they are. The opening comment needs the third case, and its target should now say which first paint it means, since there are two: the scroll step is held to a fifth of the one after SetBill. I set no target for the new figure, because nothing in the code suggests one. As this is a benchmark, there is no assertion to add; what has to hold is that each iteration really changes the width.

@@ -1,9 +1,10 @@
 // The detail sheet of a form of 500 invoices with three extended columns and
 // causes of 200 characters on a 1600 × 900 page: the first paint after
 // SetBill (the sheet laid out: wrapping, rows, deductible amounts and sums,
-// then the visible rows drawn) beside one scroll step (the rows that show
-// drawn from that layout). The step should take at most a fifth of the
-// first paint.
+// then the visible rows drawn), one scroll step (the rows that show drawn
+// from that layout) and the paint after a width change (the kept form laid
+// out again for the new width, as while a window edge is dragged). The
+// scroll step should take at most a fifth of the first paint after SetBill.
 #include "BenchmarkMain.h"
 
 #include <CDC.h>
@@ -89,8 +90,22 @@
     }
 }
 
+void BM_PaintAfterWidthChange(benchmark::State& state) {
+    Page sheet;
+    sheet.page.SetBill(BigForm());
+    sheet.Paint();  // lays the sheet out at the full width
+    const QSize full = sheet.page.size();
+    const QSize narrow(full.width() - 100, full.height());
+    int step = 0;
+    for (auto _ : state) {
+        sheet.page.resize(step++ % 2 == 0 ? narrow : full);
+        sheet.Paint();
+    }
+}
+
 BENCHMARK(BM_FirstPaintAfterSetBill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterWidthChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
